jam_tool can append one message and print its number, but it has no command that takes such a number and shows the message. A test that wants to look at one message has to dump the whole base and search the output. Please add `jam_tool show BASE MSGNUM`. It should find the message through the index and print its number, its UserCRC and the same message object that dump prints. A base that cannot be loaded, a number with no message and an argument that is not a number should be distinguishable. The output of dump must stay as it is.

The tool's append command prints the message number, and a test naturally wants to ask for exactly that message next. The present commands do not allow this. The dump command loads the base and builds one JSON document from every header the walk returns, with subfield data and text in hex. The caller then has to parse all of it and choose the right entry, which is awkward in a base that a loop run has filled with messages.

The JSON for one message is currently put together in two steps. header_json writes the fields and the subfields array and leaves the object open. The header loop in cmd_dump then reads the text, adds "indexed" and "text", and closes the brace. A second command that copied those closing lines could drift away from dump over time, and tests could no longer compare the two outputs. I therefore move this step into message_json, which returns a complete object, and let both commands call it. The comment above header_json names cmd_dump as the place where the object is finished, so it has to name message_json instead.

The lookup could walk the headers and compare MessageNumber, or it could walk the index. I choose the index, because the message number in a JAM base is defined by the position of the index record: record i is message BaseMsgNum + i. An append that dies after writing its header leaves a header without an index record, and that message does not exist. The index walk also supplies the UserCRC, which the header does not contain. The number stored in the header still appears inside the object as MessageNumber, so a test can notice when it differs from the number derived from the index.

Three failures need separate answers. If jam_load fails, show prints the load code and exits with 1, exactly as dump does. If the base loads but the walk never reaches the wanted number, show prints {"load":0} and exits with 1, so the value of "load" tells the two cases apart. If the argument does not start with a digit or has anything after its digits, show exits with 2 before it touches the base. Code 2 is also what main returns after the usage text. I use parse_u64 rather than atoi because it reports where it stopped, so "12x" is refused instead of being read as 12.

As an example, take a base whose BaseMsgNum is 1 and which holds two indexed messages, the second with the text "Hi" and a CR. At present `jam_tool show BASE 2` matches no command, so it prints the usage line to stderr and returns 2. With the new command it prints an object that starts with "load":0 and "msgnum":2, followed by the UserCRC and then "message", whose "text" is "48690d". For `jam_tool show BASE 3` the output is {"load":0} and the exit code is 1.

A message whose index record has been cleared is skipped by the index walk, so show treats it as absent. A header that carries JA_DELETED but still has its index record is shown, and the bit is visible in Attribute. The wanted number is kept as a uint64_t and compared with the 32-bit number from the walk, so 4294967298 does not turn into 2 through truncation. As in dump, the result of jam_read_text is not checked, so I leave that behaviour alone for both commands.

The output of dump must not change by a byte, since the Python tests probably parse it. The order of the keys stays the same: the header fields, the subfields, "indexed", then "text". The comma between objects remains in the loop of cmd_dump, because it belongs to the array and not to the message.

A test should append two messages with different receivers and compare the "message" object from show with the matching entry in dump's "headers". It should also compare the UserCRC with the one in dump's "index" array. Further cases are a number past the last record, a damaged base and a non-numeric argument, each checked for both its output and its exit code.

@@ -2,6 +2,8 @@
 // the Python interoperability tests.
 //
 //   jam_tool dump BASE                   our walkers' view as JSON (byte strings hex)
+//   jam_tool show BASE MSGNUM            one message, found by index, as JSON; only
+//                                        {"load":0} and exit code 1 when there is none
 //   jam_tool append BASE FROM TO SUBJ MSGID TEXT
 //                                        one append; prints the message number
 //   jam_tool loop BASE LOGFILE TAG       appends until killed; after each
@@ -33,7 +35,7 @@
     return s;
 }
 
-// The object is left open after the subfields array; cmd_dump appends "indexed" and "text" and
+// The object is left open after the subfields array; message_json appends "indexed" and "text" and
 // then the closing brace. Subfield data goes out as hex because it may hold any bytes.
 std::string header_json(const JamHeader& h) {
     char buf[1024];
@@ -66,6 +68,17 @@
     return s;
 }
 
+// One complete message object, the same for dump and show.
+std::string message_json(const char* base, const JamImage& img, const JamHeader& h) {
+    std::string text;
+    jam_read_text(base, h, text);
+    std::string s = header_json(h);
+    s += jam_is_indexed(img, h) ? ",\"indexed\":true" : ",\"indexed\":false";
+    // Text is hex as well, so CR line ends and any other bytes survive the JSON.
+    s += ",\"text\":\"" + hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\"}";
+    return s;
+}
+
 int cmd_dump(const char* base) {
     JamImage img;
     int r = jam_load(base, img);
@@ -89,15 +102,8 @@
     jam_hdr_walk_start(hw, img);
     bool first = true;
     while (jam_hdr_walk_next(hw, h)) {
-        std::string text;
-        jam_read_text(base, h, text);
         out += first ? "" : ",";
-        out += header_json(h);
-        out += ",\"indexed\":";
-        out += jam_is_indexed(img, h) ? "true" : "false";
-        // Text is hex as well, so CR line ends and any other bytes survive the JSON.
-        out += ",\"text\":\"" + hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        out += "\"}";
+        out += message_json(base, img, h);
         first = false;
     }
     // hw.damaged is read only after the header walk has finished.
@@ -120,6 +126,33 @@
     out += "]}";
     puts(out.c_str());
     return 0;
+}
+
+// The index decides which message has the number; the header's own MessageNumber is only shown.
+int cmd_show(const char* base, const char* number) {
+    const char* end = nullptr;
+    uint64_t want = parse_u64(number, &end);
+    if (number[0] < '0' || number[0] > '9' || *end != '\0') return 2;
+    JamImage img;
+    int r = jam_load(base, img);
+    if (r != 0) {
+        printf("{\"load\":%d}\n", r);
+        return 1;
+    }
+    JamIdxWalk iw;
+    jam_idx_walk_start(iw, img.jhr.data(), img.jhr.size(), img.jdx.data(), img.jdx.size(),
+                       img.base.BaseMsgNum);
+    uint32_t num, ucrc;
+    JamHeader h;
+    while (jam_idx_walk_next(iw, num, ucrc, h)) {
+        if (num != want) continue;
+        printf("{\"load\":0,\"msgnum\":%u,\"UserCRC\":%u,\"message\":%s}\n", num, ucrc,
+               message_json(base, img, h).c_str());
+        return 0;
+    }
+    // The base is readable but has no such message.
+    puts("{\"load\":0}");
+    return 1;
 }
 
 // Fills a request the way the compose window does for echomail.
@@ -231,6 +264,7 @@
         return cmd_loop(argv[2], argv[3], argv[4], argc == 6 && str_icmp(argv[5], "held") == 0);
     if (argc == 4 && str_icmp(argv[1], "hold") == 0)
         return cmd_hold(argv[2], static_cast<unsigned>(atoi(argv[3])));
-    fputs("usage: jam_tool dump|append|loop|hold ...\n", stderr);
+    if (argc == 4 && str_icmp(argv[1], "show") == 0) return cmd_show(argv[2], argv[3]);
+    fputs("usage: jam_tool dump|show|append|loop|hold ...\n", stderr);
     return 2;
 }
